The check that a day's preset backup is whole can be fooled. If fifteen presets lie in the folder next to one finished temporary file that was never renamed, it still passes, because the temporary file counts as the sixteenth preset. The folder being built is only checked for the number of its dot-files, so a preset cut short under its own name goes unnoticed there, and the folder set aside is not examined while the day's folder stands. These checks should catch such states, and a test without random kills should show that they do.

isWholeBackup takes everything findChildFiles gives for the folder, hidden names included, and compares the number with backupFiles, which is 16. It then takes the round of the first file and requires the same round of every other one. At no point does it look at a file's name. Its comment promises one whole backup and nothing else, but the code only proves that there are sixteen entries that parse and carry the same round.

That gap matters because of how the program writes. writeFileAtomically fills a temporary file beside the target and renames it afterwards, so for a moment the temporary file holds the complete new content. A kill in that moment leaves a file that roundOf reads as a perfectly good preset. If a faulty folder replacement moved such a folder into the day's place, the test would be looking at exactly the state it exists to catch, and it would pass.

Take a folder with "0 Lead.top" to "14 Lead.top" of round 7 and a finished ".15 Lead.top.tmp", also of round 7. At present files.size() is 16, round is 7, no file differs, and the answer is true. With the name taken into account, the loop reaches the temporary file and the answer is false, which is right, since preset 15 is missing under its own name.

The folder being built has the opposite weakness. The only statement about it is that at most one file matches ".*". A visible preset in it that was cut short matches nothing and is not read, although a file written through a temporary file and a rename must never appear half-written under its final name. The folder set aside is only read when the day's folder is missing, through the conditional in the isWholeBackup expectation. While the day's folder stands, nothing looks inside the other one.

To recognise a temporary file I use targetNameOfLeftover from AtomicFileWrite.h. It answers with the target's name only for the exact name temporaryFileFor gives, and with an empty text otherwise. Demanding the ".top" extension would also work for the program's own backups, but it would rest on the names the probe chooses. Testing for a leading dot would be cruder, and would say less clearly what is being refused. A small isTemporary wrapper keeps both callers readable.

For the two folders that may be caught half-way I add holdsOnlyWholePresets. It counts temporary files and allows one, and it requires a round of at least 1 from everything else. It also refuses a dot-name that is not a temporary file, so it is never more lenient than the ".*" count it replaces: any two dot-files that failed before still fail. A folder that does not exist gives no entries and passes, which is needed because either folder may be absent after a kill.

I deliberately do not require one single round inside the folder being built. A folder left over from an earlier kill might be filled again by the next child, and whether it is emptied first is something I would have to check in the replacement code. What does follow from atomic writes is that each visible file is whole, whichever round it belongs to. The same holds for the folder set aside: if it is caught while being deleted, some files are gone, but those that remain are intact.

The killing test only meets these states by chance, so it cannot show that the helpers notice them. I therefore want a deterministic case that builds the states by hand. writePreset produces a small document with TopTextWriter, carrying TOP_ROUND and TOP_ROUND_END, the two keys roundOf compares, and saves it with writeTopDocument. Both come from TopDocument.h, which the file already includes, so no new include is needed.

The case starts with sixteen presets of round 7 and expects both checks to accept them. It then renames the last preset to its temporary name and first confirms that roundOf still gives 7 for it, because that is what makes the state deceptive. After that isWholeBackup must refuse the folder, while holdsOnlyWholePresets must still accept it, since one temporary file is legitimate in a folder being built. A second temporary file must make it refuse.

Finally the second file gets its name back and is overwritten with a text whose root element never closes. The parser refuses such a document, roundOf gives -1, and holdsOnlyWholePresets must say no. The old count would have found one dot-file there and been satisfied. Nothing in the program changes; the stricter expectations only state what the atomic writes and the backup's folder replacement already promise.

@@ -40,7 +40,24 @@
     return first.has_value() && first == last ? *first : -1;
 }
 
-/** Whether folder holds one whole backup: every file of one round, and nothing else. */
+/** Writes a preset file that roundOf finds whole. */
+bool writePreset(const juce::File& file, int round)
+{
+    TopTextWriter writer;
+    writer.open("PRESET");
+    writer.add("TOP_ROUND", round);
+    writer.add("TOP_ROUND_END", round);
+    return writeTopDocument(writer.finish(), file);
+}
+
+/** Whether file is, by its name, the temporary file of a stopped write, however complete. */
+bool isTemporary(const juce::File& file)
+{
+    return targetNameOfLeftover(file.getFileName()).isNotEmpty();
+}
+
+/** Whether folder holds one whole backup: every file of one round and under its own name, and
+    nothing else. */
 bool isWholeBackup(const juce::File& folder)
 {
     const auto files = folder.findChildFiles(juce::File::findFilesAndDirectories, false);
@@ -48,9 +65,24 @@
         return false;
     const int round = roundOf(files.getFirst());
     for (const auto& f : files)
-        if (round < 1 || roundOf(f) != round)
+        if (round < 1 || isTemporary(f) || roundOf(f) != round)
             return false;
     return true;
+}
+
+/** Whether a folder that a kill may have caught half-way holds whole presets, of any round, and
+    at most one temporary file; a folder that is not there does. */
+bool holdsOnlyWholePresets(const juce::File& folder)
+{
+    int temporaries = 0;
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        if (isTemporary(f))
+            ++temporaries;
+        else if (f.getFileName().startsWithChar('.') || roundOf(f) < 1)
+            return false;
+    }
+    return temporaries <= 1;
 }
 
 /** At most one temporary file beside target, and the target whole. */
@@ -121,7 +153,8 @@
         for (const auto& name : namesIn(unitFolder))
             EXPECT_TRUE(backupFolders.contains(name)) << name.toStdString();
         EXPECT_TRUE(isWholeBackup(day.isDirectory() ? day : previous)) << "no whole backup of the day";
-        EXPECT_LE(building.findChildFiles(juce::File::findFiles, false, ".*").size(), 1);
+        EXPECT_TRUE(holdsOnlyWholePresets(building)) << "the backup being built";
+        EXPECT_TRUE(holdsOnlyWholePresets(previous)) << "the backup set aside";
     }
 
     // The next start finds every file whole and nothing else.
@@ -132,6 +165,34 @@
     EXPECT_EQ(namesIn(presetFolder).joinIntoString(" | "), "Backup | Clean.top");
     EXPECT_EQ(namesIn(unitFolder).joinIntoString(" | "), "2024-1-1");
     EXPECT_TRUE(isWholeBackup(day));
+}
+
+// The checks of the test above notice what a kill rarely leaves: a temporary file that is
+// complete but was never renamed is no preset of a whole backup, and a folder caught half-way
+// holds neither two temporary files nor a preset cut short.
+TEST(InterruptedSaves, BackupChecksNoticeTemporaryAndTornFiles)
+{
+    test::TemporaryFolder maker;
+    const auto backup = maker.file("2024-1-1");
+    ASSERT_TRUE(backup.createDirectory());
+    for (int i = 0; i < backupFiles; ++i)
+        ASSERT_TRUE(writePreset(backup.getChildFile(juce::String(i) + " Lead.top"), 7));
+    EXPECT_TRUE(isWholeBackup(backup));
+    EXPECT_TRUE(holdsOnlyWholePresets(backup));
+
+    const auto last = backup.getChildFile("15 Lead.top");
+    ASSERT_TRUE(last.moveFileTo(temporaryFileFor(last)));
+    EXPECT_EQ(roundOf(temporaryFileFor(last)), 7);
+    EXPECT_FALSE(isWholeBackup(backup));
+    EXPECT_TRUE(holdsOnlyWholePresets(backup));
+
+    const auto other = backup.getChildFile("14 Lead.top");
+    ASSERT_TRUE(other.moveFileTo(temporaryFileFor(other)));
+    EXPECT_FALSE(holdsOnlyWholePresets(backup));
+
+    ASSERT_TRUE(temporaryFileFor(other).moveFileTo(other));
+    ASSERT_TRUE(other.replaceWithText("<PRESET><TOP_ROUND value=\"7\"/>"));
+    EXPECT_FALSE(holdsOnlyWholePresets(backup));
 }
 
 // A kill while a cabinet is downloaded again leaves the copy of the container it replaces
